FlowLayout always places its items from the left edge and flush with the top of their row. On a right-to-left panel the first button therefore still stands on the far left, and an alignment set on the layout or on a single item has no visible effect. We want rows to start at the side where the owner's reading direction starts. Rows should follow the layout's own left, right, centre, top or bottom alignment, and an item shorter than its row should follow its own vertical alignment. Left-to-right panels without any alignment must look exactly as they do now.

The placement all happens in arrange. It walks the items with a running x and y, starts a new row when the next item would pass area.right() + 1, and calls setGeometry on each item as soon as its x is known. The x always starts at area.x() and only grows, and the y of an item is always the top of its row. Nothing in that loop asks for the owner's layout direction, for the layout's alignment() or for the alignment() of an item.

That is a real gap for a Qt layout. The standard box and grid layouts mirror themselves under a right-to-left widget and honour alignment, so someone who replaces a row of buttons with a FlowLayout loses both without any warning. An item's horizontal alignment hardly matters here, because each item gets a rectangle of its own width. Its vertical alignment does matter as soon as two items in a row differ in height, and today it is lost because the rectangle is only hint.height() tall.

The cause is structural and cannot be cured by one more condition in the loop. To push a row to the right I need to know its full width before I place its first item. To centre a short item I need the height of the tallest item in the row, which may come later. The present loop only knows either value once the row is complete, and by then the earlier items already have their geometry. So the rows have to be measured first and placed afterwards.

I therefore split the work into two file-local functions. breakIntoRows turns the items into a list of Row values, each with its cells and its total size, and placeRow gives the cells of one row their rectangles. Both can live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. arrange keeps its signature and its meaning: it returns the height taken and moves items only when apply is set.

The wrapping rule has to stay exactly what it is. Today an item wraps when x + horizontalGap() + width exceeds area.right() + 1, which is the same as row width plus gap plus item width exceeding area.width(). breakIntoRows uses that second form. The item width is still the hint limited to the available width, with a negative available width counted as 0 in that limit, and empty items are still skipped. So the same items end up in the same rows as before.

For the alignment arithmetic I use QStyle::alignedRect and QStyle::visualRect, since the file already includes QStyle. alignedRect resolves a left or right alignment against the layout direction, and it treats a missing horizontal alignment as the leading side. That gives the default I want without a special case: left for left-to-right and right for right-to-left. Qt::AlignAbsolute also keeps its usual meaning. visualRect then mirrors each cell inside the frame of its row, so the order of the items reverses along with the row.

One alternative would be to hand every item the full row height and let it align itself. An item without a vertical alignment would then be free to stretch to the row if its size policy lets it grow, which would make a label beside a taller neighbour grow. It would also depend on each kind of layout item treating its alignment in the same way. Computing the rectangle in placeRow keeps the size at the hint and changes only the position.

Take three items 80, 90 and 100 wide and 24 high, a gap of 4, no margins and a width of 300. The row is 278 wide. The present loop puts the items at x 0, 84 and 178 whatever the direction is. With the new lines a right-to-left owner gets a row frame from x 22, and the items stand at 220, 126 and 22, so the first one touches the right edge. For a left-to-right owner without alignment the result is still 0, 84 and 178, and with Qt::AlignHCenter on the layout it is 11, 95 and 189.

At a width of 200 the same items wrap after the second one, because 174 + 4 + 100 is 278 and does not fit. Each row is aligned by its own width, so Qt::AlignRight on the layout puts the first row at 26 and 110 and the second row at 100. For the vertical case, an item 24 high beside one 40 high has y 0 within its row today, even with Qt::AlignVCenter. It moves to 8 with that alignment and to 16 with Qt::AlignBottom.

The layout's own vertical alignment concerns the whole block of rows. If the area is 100 high and the rows take 24, Qt::AlignBottom should put them at 76. The opposite case needs care: the layout can be given a height that is a row short on a first pass at a new width. Aligning to the bottom would then push the first row above the area. I extend the bounds to at least the height of the rows, so such rows start at the top and run over the bottom, as they do now.

The returned height must not depend on that shift. The present code derives it from the final y, which would go wrong once the block can start lower. I sum the row heights and the gaps between them and add the top and bottom margins. Without a shift that is the same value as before, and for a layout with nothing to show it is still just the two margins. The tests already expect three rows of buttons to take three heights plus two gaps of 4, and this sum gives exactly that.

sizeHint has its own loop that adds up the widths and gaps of a single row. Now that a row has a measured width that decides where it is placed, I do not want a second definition of that width beside it. sizeHint can ask breakIntoRows for an unlimited width and take the one row that results, or an empty size when there is none. The sums are the same as in the old loop, and the margins and arrangedHeight_ are still applied afterwards. This needs the limits header.

There are limits that I accept. alignedRect has no case for Qt::AlignBaseline or Qt::AlignJustify, so items with the first stay at the top of the row, and rows under the second start at the left side in either direction. Both look as they do today on a left-to-right panel. Alignment is read when the items are placed, so a new value shows on the next layout pass. Panels that already set an alignment, or that run right to left, will change in appearance, which is the purpose of the work.

A test should pin the positions for a right-to-left owner in one row and in wrapped rows, checking that the first button ends at the right edge of the area. It should also cover a centred and a right-aligned layout with rows of different widths, a short item with centre and bottom alignment beside a taller one, and a bottom-aligned layout with both too much and too little height. The existing left-to-right expectations, such as the third button standing at the first one's width plus 4 when the second is hidden, should hold unchanged and guard the default.

@@ -4,8 +4,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamsor {
+
+namespace {
+
+// An item and the size it gets: its size hint, but no wider than the layout.
+struct Cell
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Row
+{
+    // In reading order.
+    std::vector<Cell> cells;
+    // The cells with the gaps between them, as high as the tallest one.
+    QSize size{0, 0};
+};
+
+// Splits the items that are shown into rows that fit in width.
+std::vector<Row> breakIntoRows(const std::vector<QLayoutItem*>& items, int width, int gap)
+{
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const QSize size(std::min(hint.width(), std::max(0, width)), hint.height());
+        if (rows.empty() || rows.back().size.width() + gap + size.width() > width)
+            rows.emplace_back();
+        Row& row = rows.back();
+        row.size.rwidth() += size.width() + (row.cells.empty() ? 0 : gap);
+        row.size.setHeight(std::max(row.size.height(), size.height()));
+        row.cells.push_back({item, size});
+    }
+    return rows;
+}
+
+// Places the cells of row in frame, which has the row's size, from the side where reading starts.
+void placeRow(const Row& row, const QRect& frame, Qt::LayoutDirection direction, int gap)
+{
+    int x = frame.x();
+    for (const Cell& cell : row.cells) {
+        // As wide as the cell: only the vertical part of the item's alignment can move it.
+        const QRect column(x, frame.y(), cell.size.width(), frame.height());
+        const QRect place = QStyle::alignedRect(direction, cell.item->alignment(), cell.size, column);
+        cell.item->setGeometry(QStyle::visualRect(direction, frame, place));
+        x += cell.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -59,15 +111,10 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize size(0, 0);
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        size.rwidth() += hint.width() + (shown++ > 0 ? horizontalGap() : 0);
-        size.setHeight(std::max(size.height(), hint.height()));
-    }
+    // Without a limit to the width there is one row at most.
+    const std::vector<Row> rows =
+        breakIntoRows(items_, std::numeric_limits<int>::max(), horizontalGap());
+    QSize size = rows.empty() ? QSize(0, 0) : rows.front().size;
     size = size.grownBy(contentsMargins());
     size.setHeight(std::max(size.height(), arrangedHeight_));
     return size;
@@ -126,32 +173,30 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    bool rowStarted = false;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), std::max(0, area.width()));
-        if (rowStarted && x + horizontalGap() + width > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + verticalGap();
-            rowHeight = 0;
-            rowStarted = false;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int columnGap = horizontalGap();
+    const int rowGap = verticalGap();
+    const std::vector<Row> rows = breakIntoRows(items_, area.width(), columnGap);
+    int height = 0;
+    for (const Row& row : rows)
+        height += row.size.height() + (&row != &rows.front() ? rowGap : 0);
+    if (apply) {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        // Rows that are too high for the area start at its top and run over its bottom.
+        const QRect bounds(area.topLeft(), QSize(area.width(), std::max(area.height(), height)));
+        const QRect block =
+            QStyle::alignedRect(direction, alignment(), QSize(area.width(), height), bounds);
+        int y = block.y();
+        for (const Row& row : rows) {
+            const QRect band(area.x(), y, area.width(), row.size.height());
+            const QRect frame = QStyle::alignedRect(direction, alignment(), row.size, band);
+            placeRow(row, frame, direction, columnGap);
+            y += row.size.height() + rowGap;
         }
-        if (rowStarted)
-            x += horizontalGap();
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width;
-        rowHeight = std::max(rowHeight, hint.height());
-        rowStarted = true;
-    }
-    const QMargins margins = contentsMargins();
-    return y + rowHeight - rect.y() + margins.bottom();
+    }
+    return margins.top() + height + margins.bottom();
 }
 
 } // namespace tamsor
